The Direct Command window's tests take the expected check byte from the window itself, so a wrong check byte that is both shown and sent still matches. For the device status byte, the tests expect only 00 in lime; its warning colours are untested. Please have the tests work out the check byte on their own, for command 1 and for the refused command 200, and tie the log entry to that refusal. Cover yellow, orange and red device status. Also show that the window still sends and shows a normal answer after one without status bytes.

The weakest spot is the frame comparison in the first test. It builds Expected from five 0xFF preambles and the bytes 82 AA 80 12 34 56 01 00, and then appends whatever EditSendCheckSum shows, parsed as hexadecimal. The last byte of the expectation therefore comes from the window under test. The comparison proves that the shown byte and the sent byte agree, but it does not prove that either of them is right.

A HART check byte is the exclusive or of all bytes from the delimiter up to the byte before it, with the preambles left out. For command 1 to this device, the bytes 82 AA 80 12 34 56 01 00 give D9. Suppose the window showed D8 and sent D8. Under the present lines Expected ends in D8 too, and the vectors are equal. The simulated device would probably not answer such a frame, so a later check would fail, but it would point at a missing answer and not at the check byte. With an independent calculation the expectation ends in D9, and the frame comparison itself fails.

So I want the test to compute the whole frame from the command number. A small static function in the fixture can hold the fixed delimiter and address, take the command, add a byte count of zero and fold the check byte along the way. The frame for command 200 then needs no second byte list. For 200, which is C8, the check byte is 10.

BuildFrame in TFormDirectCommand is public and would also deliver a complete frame. I decide against comparing with it, because that repeats the present fault: the expectation would again come from the code being tested. Literal check bytes such as D9 and 10 would be independent, but a reader could not see where they come from, and each new command would need another hand calculation.

I split the check into two steps. One compares the number shown in EditSendCheckSum with the expected check byte. The other compares the recorded requests with exactly one expected frame and then uses the first step. The split matters for command 200, because the window is meant to show the check byte while it is typed. Checking the field after Retype and before Send shows that it follows the typing and does not wait for the button. The parsing is safe even for the "E" that the window shows for unreadable input: as hexadecimal that is 14, which is none of the values expected here.

The request list has to be emptied before each of these sends, since the comparison expects a single frame. The first test already does so with ClearRequests before command 1, and the command 200 part needs the same. In the second test I clear the list only after the RequestCount difference has been checked. The header does not say whether ClearRequests also resets that counter, and this order makes the question irrelevant.

The refusal part has another loose end. It ends by expecting that FormProtokoll is not empty, while its comment says that the refused command's code appears in the log. A line left over from an earlier job would satisfy that check as well. Calling Clear on the log before the refused command makes the check mean what the comment says, because any line found afterwards has been added since then.

The device status is the second gap. The first test expects EditDeviceStatus to read "00" in lime and goes no further. The colour rule declared in UControls.h has three more results: yellow for bit 5 or 6, orange over it for any of bits 0 to 3, and red over both for bit 4 or 7. The window probably colours its field by this rule with lime as the zero colour, which fits the lime that is already expected for 00.

The status values should exercise the precedence as well as the single colours. Status 20 has only bit 5 and gives yellow. Status 21 adds bit 0, so orange has to win over yellow. Status 81 combines bits 7 and 0, so red has to win over orange. A field that looked only at the first matching bit group in the wrong order would pass with single bits but fail with 21 or 81. I leave out bit 4, because it announces further status in HART and the link may react to it with an exchange of its own, which would blur what the test is about.

The simulator's FieldDeviceStatus fault fits well: it replaces the second status byte and leaves the payload unchanged. With Command 1 and Count 1, each fault is used up by the one answer it is meant for. For each value the test also expects response code "00" and data that still starts with "31 ", the unit byte seen in the first test, so a status warning is not treated as a refusal. A last send without a fault has to bring back "00" and lime, which shows that the colour does not stick.

The third gap is at the end of the second test. After the MissingStatus answer it expects the old data and the old code to remain, and then it stops. A window that ignored every later answer would pass this, since unchanged fields are exactly what is expected. The fault has a Count of 1, so the next exchange is a normal one, and the test can continue from there in the same window.

For that follow-up I prefer command 2 to another command 1. The answer to command 1 would leave "1" in EditReceiveCommandDec, which is also what a stale display shows. With command 2 the field has to change to "2", the request has to be the computed frame ending in DA, and the data has to differ from the kept Answer. Code "00" confirms that the device accepted the command. The existing expectations about the kept answer stay in front of this, so both halves of the behaviour are pinned down: the refused answer changes nothing, and the next good one is shown. The comment at the top should mention the status colours and the recovery, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Direct Command window against the simulated device: a frame sent as built and its answer
-// shown byte by byte, a command the device refuses, a second Send while the first runs, and an
-// answer without its status bytes.
+// shown byte by byte, a command the device refuses, the colours of the device status, a second
+// Send while the first runs, and an answer without its status bytes with a normal one after it.
 
 #include <QRegularExpression>
 
@@ -39,6 +39,31 @@
     WaitIdle();
   }
 
+  // The frame that asks the simulated device for Command without data. The check byte is worked
+  // out here, not taken from the window: the exclusive or of all bytes from the delimiter on.
+  static std::string Request(int Command) {
+    std::string Frame(5, '\xFF');
+    int Check = 0;
+    for (int Byte : {0x82, 0xAA, 0x80, 0x12, 0x34, 0x56, Command, 0x00}) {
+      Frame += static_cast<char>(Byte);
+      Check ^= Byte;
+    }
+    Frame += static_cast<char>(Check);
+    return Frame;
+  }
+
+  // The window shows the check byte of the frame for Command.
+  static void ExpectCheckByte(int Command) {
+    EXPECT_EQ(FormDirectCommand->EditSendCheckSum->text().toUInt(nullptr, 16),
+              static_cast<unsigned>(static_cast<unsigned char>(Request(Command).back())));
+  }
+
+  // Since the last ClearRequests the device got one frame, the one for Command.
+  void ExpectSent(int Command) {
+    EXPECT_EQ(Line().Requests(), std::vector<std::string>{Request(Command)});
+    ExpectCheckByte(Command);
+  }
+
   // Selects the answer memo's characters From..From+Length as a mouse drag would.
   static void SelectAnswer(int From, int Length) {
     QPlainTextEdit& Memo = *FormDirectCommand->MemoReceiveData;
@@ -58,11 +83,7 @@
     TFormDirectCommand& W = *FormDirectCommand;
     Line().ClearRequests();
     Send();
-    std::string Expected(5, '\xFF');
-    for (int Byte : {0x82, 0xAA, 0x80, 0x12, 0x34, 0x56, 0x01, 0x00})
-      Expected += static_cast<char>(Byte);
-    Expected += static_cast<char>(W.EditSendCheckSum->text().toUInt(nullptr, 16));
-    ASSERT_EQ(Line().Requests(), std::vector<std::string>{Expected});
+    ExpectSent(1);
     EXPECT_EQ(W.EditReceiveCommandDec->text(), "1");
     EXPECT_TRUE(W.EditReceiveAddress->text().endsWith("80 12 34 56 "))
         << W.EditReceiveAddress->text().toStdString();
@@ -82,13 +103,48 @@
               QString::number(Data.mid(3, 11).remove(' ').toUInt(nullptr, 16)));
 
     // A command the device refuses (too few data bytes): its code in red, also in the log.
+    FormProtokoll->Clear();
+    Line().ClearRequests();
     Retype(W.EditSendCommandDec, "200");
+    ExpectCheckByte(200);  // follows the typing, before any Send
     Send();
+    ExpectSent(200);
     EXPECT_EQ(W.EditReceiveCommandDec->text(), "200");
     EXPECT_EQ(W.EditResponseCode->text(), "05");
     EXPECT_EQ(ControlColor(W.EditResponseCode), clRed);
     EXPECT_EQ(W.MemoReceiveData->toPlainText(), "");
     EXPECT_FALSE(FormProtokoll->IsEmpty());
+  });
+}
+
+TEST_F(DirectCommandTest, ColoursTheDeviceStatusByItsGravestBit) {
+  AddDevice();
+  Start();
+  WithWindow([&] {
+    TFormDirectCommand& W = *FormDirectCommand;
+    struct Case {
+      unsigned Status;
+      const char* Text;
+      uint32_t Color;
+    };
+    // Bit 5 alone; bit 0 over bit 5; bit 7 over bit 0.
+    for (const Case& C :
+         {Case{0x20, "20", clYellow}, Case{0x21, "21", clOrange}, Case{0x81, "81", clRed}}) {
+      SCOPED_TRACE(C.Text);
+      Line().AddFault({.Kind = sim::FaultKind::FieldDeviceStatus,
+                       .Command = 1,
+                       .Count = 1,
+                       .Value = C.Status});
+      Send();
+      EXPECT_EQ(W.EditDeviceStatus->text(), C.Text);
+      EXPECT_EQ(ControlColor(W.EditDeviceStatus), C.Color);
+      // A status is no refusal: the code and the data are those of a normal answer.
+      EXPECT_EQ(W.EditResponseCode->text(), "00");
+      EXPECT_TRUE(W.MemoReceiveData->toPlainText().startsWith("31 "));
+    }
+    Send();
+    EXPECT_EQ(W.EditDeviceStatus->text(), "00");
+    EXPECT_EQ(ControlColor(W.EditDeviceStatus), clLime);
   });
 }
 
@@ -112,6 +168,15 @@
     Send();
     EXPECT_EQ(W.MemoReceiveData->toPlainText(), Answer);
     EXPECT_EQ(W.EditResponseCode->text(), "00");
+
+    // The next command is sent and its answer shown as usual.
+    Line().ClearRequests();
+    Retype(W.EditSendCommandDec, "2");
+    Send();
+    ExpectSent(2);
+    EXPECT_EQ(W.EditReceiveCommandDec->text(), "2");
+    EXPECT_EQ(W.EditResponseCode->text(), "00");
+    EXPECT_NE(W.MemoReceiveData->toPlainText(), Answer);
   });
 }
 
